The renderer marks the text field being edited only with its blinking caret. While the caret is off, that field looks like every other one, so players entering names can lose track of where their typing goes.

Draw a steady outline just outside the area in which the edited field takes presses, for as long as that field is drawn. It should read on light and dark backgrounds, stay sharp at any output size, follow the field when it moves or turns, and stay under whatever is drawn over the field. `paintedBytes()` should count the outline's pixels, and `forget()` should let go of them.

The sign of editing that the renderer has today is the caret, whose period constant is `kCaretUs`, 500'000 microseconds. A caret that blinks is off for part of the time, probably half of it. During those stretches nothing in the picture separates the field that takes the typing from its neighbours.

The cause shows in `walk`. After a view's look has gone into the frame, the function goes straight on to `view.children()`. At that point it knows the view, its matrix `m`, its tint and whether it is shown, but it never asks whether the view is `stage.editing()`. That is the natural place for a mark that belongs to one view, because pieces are laid in the order they are added. An outline added there lies over the field's own look and under its children and everything walked later, so a panel that covers the field covers the outline too.

I considered drawing the outline at the end of the frame, over everything. That would be wrong as soon as something opens above the field, because the outline would shine through it. I also considered making the caret steady, but a thin stroke after a short name is a weak mark, and a change to its timing would also change when shells have to wake. A static outline needs no timer. `Stage::changes()` already counts editing moving from one view to another, so a frame is asked for when the outline has to appear or go.

The outline needs a shape, and the view already offers one: `hitArea()`, the rectangle in the view's own coordinates that takes presses. It is what players aim at, so surrounding it makes sense. A view without a hit area, or with one of no width or height, has nothing to surround, and `addFocus` returns without drawing.

The next choice is between solid rectangles and a painted canvas. Four solid strips would be cheap, but `Painted` notes that only an upright view can show solid pieces, and square strips look crude beside soft artwork. I therefore paint one `Canvas` holding a ring with round corners. It becomes an ordinary `Piece`, so `add` places it like any other piece, turned or scaled by a press along with its field.

For the style, the line starts 6 stage units outside the hit area and is 4 units wide. It runs from a pale yellow at the top to a deeper one at the bottom. A blurred ring in the dark colour of `kBars` lies beneath it, so the line stands out on a light background as well as on a dark one. The shade is given 6 units to spread. Since the gap is also 6 units, it fades out at about the edge of the hit area and leaves the text inside alone.

The ring is an outer closed path and an inner one filled together. `Canvas::fill` uses the non-zero winding rule, so two paths running the same way would fill the whole box and hide the name. The inner path has to be reversed for the middle to stay clear. Both paths take a corner radius that grows with their distance from the hit area, which keeps the line equally wide round the corners. The radius is also limited to half the shorter side, so a very low field gets round ends rather than a path that crosses itself.

Take a field with a hit area of 200 by 60 at the view's origin, drawn at scale 1. Today, editing it adds no piece in `walk` beyond those of its look. With the outline, the ring reaches 6 + 4 + 6 = 16 units past each side, so its piece starts at (-16, -16) and measures 232 by 92 pixels. At scale 1.5 the same field gives a piece that starts at (-24, -24) and measures 348 by 138. It is painted at that size rather than enlarged from the smaller one, so its line stays sharp.

The painting is kept between frames and made again only when the hit area or the scale differs from what it was made for. Moving from one field to another of the same shape reuses the pixels, because the place comes from the matrix and not from the canvas. I paint it at once in the frame that first needs it instead of queueing it in `LookCache`. The cache works from the scene's looks, and this shape comes from none of them. One canvas the size of a field should be a small cost, although I infer that from its area and have not measured it.

Frames are compared piece by piece through `serial`, so every new painting needs a number that no other piece has. `LookCache` hands out numbers from a counter of its own, and I should not guess at its current value. The outline's numbers start at two to the power 63, which that counter will not reach. An unchanged outline keeps its number and its matrix, so it adds nothing to the areas drawn again when the caret blinks.

Two conditions in `walk` matter. The outline is added only while `shown` is still true, because a field whose look is not painted yet is left out of the frame, and an outline round an empty place would be misleading. It is also added only when `counted` is not below `coverOrdinal`, and `drawing` is set first, so that the piece is recorded under its own view. Without these, a field lying under a screen that covers the stage would still put a piece into the frame.

A turned view also needs `reach`, since `add` limits a turned piece to a circle round the view's origin. I set it to the distance of the canvas's farthest corner from that origin. In the example at scale 1, that corner is 216 across and 76 down, so the reach is about 229 pixels. Left at its default of 0, it would cut nearly all of the outline from a turned field.

The renderer's upkeep has to know about the new pixels. `forget()` is called when SDL has lost its textures, so the outline has to go there along with the cache, or a GPU would go on using a dead texture. `paintedBytes()` returns only the cache's bytes today, while its description promises the pixels that the painted pieces hold. I add the outline's width times height times 4, which is 85,376 bytes in the example at scale 1. The outline stays in memory after editing ends, ready for the next field of that shape, and the count says so.

A test should start editing a field and check that pixels just outside its hit area change, that they stay the same across a caret blink, and that they return to what they were once editing ends. It should also check that a renderer drawing only what changed gives the same picture as one drawing the frame whole, before and after a change of output size. Finally, it should check that `paintedBytes()` is 0 after `forget()`. A turned field deserves a case of its own because of `reach`.

@@ -22,6 +22,7 @@
 #include "draw/look_cache.hpp"
 #include "draw/motion.hpp"
 #include "draw/pixels.hpp"
+#include "draw/raster.hpp"
 #include "draw/text_layout.hpp"
 
 namespace roleta {
@@ -35,6 +36,20 @@
 constexpr std::int64_t kCaretUs = 500'000;
 // The notice that something could not be saved shows this long, once.
 constexpr std::int64_t kNoticeUs = 4'000'000;
+// The outline round the field being edited, in stage units: how far outside the field's hit area
+// its line starts, how wide the line is, how far the dark shade under it spreads, and how round
+// the corners would be at the hit area itself (further out they are rounder by the distance).
+constexpr double kFocusGap = 6;
+constexpr double kFocusLine = 4;
+constexpr double kFocusShade = 6;
+constexpr double kFocusCorner = 8;
+// Its line runs from the first colour at the top to the second at the bottom; the shade, in the
+// bars' colour, sets it off from a light background.
+constexpr SDL_Color kFocusTop{255, 240, 170, 255};
+constexpr SDL_Color kFocusBottom{255, 190, 60, 255};
+constexpr SDL_Color kFocusDark{26, 11, 46, 255};
+// Its paintings are numbered from here on, far above the numbers the look cache gives its own.
+constexpr std::uint64_t kFocusSerials = std::uint64_t{1} << 63;
 // Looks of a view that enters frames often (a deck while the wheel passes it) are painted
 // ahead only once it has kept one frame this long.
 constexpr std::int64_t kSettledFrameUs = 500'000;
@@ -63,6 +78,60 @@
 bool holdsLooks(const FrameView& view) {
   return std::any_of(view.children().begin(), view.children().end(),
                      [](const auto& c) { return !c->spec().look.empty() || holdsLooks(*c); });
+}
+
+// A box with round corners as a closed outline; the corners are no rounder than the box allows.
+Path roundBox(const Rect& box, double corner) {
+  constexpr int kSteps = 8;  // straight lines to each corner
+  const double r = std::clamp(corner, 0.0, std::min(box.w, box.h) / 2);
+  const double left = box.x + r, right = box.x + box.w - r;
+  const double top = box.y + r, bottom = box.y + box.h - r;
+  const Pt centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  Path path;
+  path.reserve(4 * (kSteps + 1));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double turn = (quarter + static_cast<double>(i) / kSteps) * kPi / 2;
+      path.push_back(
+          {centres[quarter].x + r * std::cos(turn), centres[quarter].y + r * std::sin(turn)});
+    }
+  }
+  return path;
+}
+
+// The outline round a field with this hit area, painted at this many output pixels per stage
+// unit: a ring with a clear middle, so that the field's text shows through.
+Piece focusOutline(const Rect& hit, double scale) {
+  const double margin = kFocusGap + kFocusLine + kFocusShade;
+  Piece p;
+  p.x = static_cast<int>(std::floor((hit.x - margin) * scale));
+  p.y = static_cast<int>(std::floor((hit.y - margin) * scale));
+  p.w = static_cast<int>(std::ceil((hit.x + hit.w + margin) * scale)) - p.x;
+  p.h = static_cast<int>(std::ceil((hit.y + hit.h + margin) * scale)) - p.y;
+  p.scale = scale;
+  p.reach = std::hypot(std::max(std::abs(p.x), std::abs(p.x + p.w)),
+                       std::max(std::abs(p.y), std::abs(p.y + p.h)));
+  // The box this many stage units outside the hit area, in the canvas's pixels.
+  const auto around = [&](double by) {
+    const Rect box{(hit.x - by) * scale - p.x, (hit.y - by) * scale - p.y,
+                   (hit.w + 2 * by) * scale, (hit.h + 2 * by) * scale};
+    return roundBox(box, (kFocusCorner + by) * scale);
+  };
+  // Wound the other way, the inner box is a hole in the outer one.
+  Path hole = around(kFocusGap);
+  std::reverse(hole.begin(), hole.end());
+  const std::vector<Path> ring{around(kFocusGap + kFocusLine), hole};
+
+  p.canvas = std::make_unique<Canvas>(p.w, p.h);
+  Paint shade;
+  shade.colors.assign(1, kFocusDark);
+  p.canvas->fill(soften(ring, kFocusShade * scale, p.w, p.h), shade);
+  Paint line;
+  line.kind = Paint::Kind::Linear;
+  line.colors = {kFocusTop, kFocusBottom};
+  line.y1 = p.h;
+  p.canvas->fill(ring, line);
+  return p;
 }
 
 SDL_Rect sdlRect(const PixelRect& r) {
@@ -116,6 +185,14 @@
   std::vector<char> changed;
   Backdrop backdrop;
   KeptFrame kept;
+  // The outline round the field being edited as it was last painted, and the hit area it was
+  // painted for: fields of one shape share it.
+  struct Focus {
+    Rect around;
+    Piece piece;
+  };
+  std::optional<Focus> focus;
+  std::uint64_t focusPaintings = 0;
   std::vector<SDL_Rect> rects;
   LookCache::Found found;
   std::uint64_t aheadChanges = ~std::uint64_t{0};
@@ -222,6 +299,21 @@
     return true;
   }
 
+  // The outline round the field being edited into the frame. It is small, so it is painted at
+  // once when its shape or the output's scale is new, and the first frame that wants it has it.
+  void addFocus(const FrameView& view, const Affine& m, Tint tint) {
+    const std::optional<Rect>& hit = view.hitArea();
+    if (!hit || hit->w <= 0 || hit->h <= 0) return;
+    const bool painted = focus && focus->piece.scale == scale && focus->around.x == hit->x &&
+                         focus->around.y == hit->y && focus->around.w == hit->w &&
+                         focus->around.h == hit->h;
+    if (!painted) {
+      focus.emplace(Focus{*hit, focusOutline(*hit, scale)});
+      focus->piece.serial = kFocusSerials + ++focusPaintings;
+    }
+    add(focus->piece, m * Affine::scaling(1 / scale, 1 / scale), tint);
+  }
+
   // A view and all it holds into the frame. A view whose look is not painted yet is left out
   // with everything it holds, but what they need is asked for all the same.
   void walk(const FrameView& view, const Affine& parent, Tint tint, const Stage& stage,
@@ -246,6 +338,11 @@
       drawing = counted;
       if (!addLook(view, *look, m, tint, stage, shown)) shown = false;
       if (view.running() && view.frameCount() > 2) played(view, *look, m);
+    }
+    // Over the field's own look, and under whatever is drawn over the field.
+    if (shown && &view == stage.editing() && counted >= coverOrdinal) {
+      drawing = counted;
+      addFocus(view, m, tint);
     }
     for (const auto& child : view.children()) walk(*child, m, tint, stage, bannerView, shown);
   }
@@ -678,12 +775,15 @@
   impl_->kept.clear();
   impl_->cache.clear();
   impl_->backdrop.clear();
+  impl_->focus.reset();
   impl_->previous.clear();
   impl_->whole = true;
 }
 
 size_t Renderer::paintedBytes() const {
-  return impl_->cache.bytes();
+  const auto& focus = impl_->focus;
+  const size_t outline = focus ? static_cast<size_t>(focus->piece.w) * focus->piece.h * 4 : 0;
+  return impl_->cache.bytes() + outline;
 }
 
 std::uint64_t Renderer::layersWaitedFor() const {
